The real-time safety test keeps its stand-in for the host's output as loose local variables: the sample buffers, the channel pointers into them, the peak of each output pair and a finite flag. The scenario loop and the idle loop after it each have their own scan for values that are not finite, and both calls of the audio callback spell out raw pointers and counts. Please bring this bookkeeping together, so that the finite check exists once and the test body reads as the session it plays. What the test checks, and over which blocks, must stay the same.

The test plays two stretches of audio through `audioCallback`. The first is the scripted scenario, and the second is 60 blocks without MIDI after every voice has been released. Both render into the same 32 channel buffers, and both must stay finite. The state that describes this output is spread over four locals: `buffers`, `channels`, `peaks` and `finite`. The test body has to keep them consistent by hand.

The actual duplication is the finite check. The scenario loop walks the samples by channel index and folds `std::isfinite (s)` into `finite`, in the same inner loop that raises `peaks`. The idle loop walks the same buffers again with `std::all_of` and a lambda. These are two spellings of one rule, so a reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them.

The calls have a similar problem. `audioCallback` takes an event pointer and a count, a channel pointer array and a block length. The block length is `scenarioBlockSize` in both calls, and the event pointer and count always come from one vector or are `nullptr` and 0. The parameters therefore suggest a freedom that the test does not use, and the buffers are already allocated with that one length.

I want a small type, `HostOutput`, that owns the buffers, the channel pointers, the peaks and the finite flag. It gets two operations: `checkFinite`, which folds the last block into the flag, and `measurePeaks`, which raises the peak of each pair. The callback then takes the event vector and the output, and uses `scenarioBlockSize` itself.

The two operations are separate on purpose. Today only the scenario loop touches `peaks`, while the idle loop checks for finite values alone. A single combined scan would be shorter, but release tails and effect tails in the idle blocks would then count towards `peaks`. A pair that stayed silent through the whole scenario and sounded only afterwards could satisfy `EXPECT_GT`, which would loosen the check. So the scenario loop calls both operations and the idle loop calls only `checkFinite`.

Take a scenario block whose only non-zero sample is -0.5 on channel 3. Under the present lines `c / 2` is 1, so `peaks[1]` becomes 0.5 and `finite` stays true. Under the new lines `measurePeaks` does the same arithmetic and `output.peaks[1]` becomes 0.5, while `checkFinite` leaves `output.finite` true. If the same block came up in the idle loop, neither version would move the peak.

Now take a not-a-number value on channel 30 in a scenario block. At present `finite` turns false, and `std::max (peaks[15], std::fabs (s))` keeps the old peak, because the comparison with a not-a-number is false. `measurePeaks` keeps the same argument order, so `output.peaks[15]` also stays as it was and the failure shows up through `output.finite`. Swapping the arguments of `std::max` would let the bad value into the peak, so I leave the order alone.

The flag must also stay false once it has turned false. The present loops get this from `finite = finite && ...`, and `checkFinite` keeps that form for each buffer. A bad sample in an early block therefore still fails the expectation after the idle blocks. Once the flag is false, the later scans are skipped by the short circuit, which changes no result.

Ownership needs some care. The channel pointers refer to the storage of the buffers in the same object, so a copy of the object would hold pointers into the one it was copied from. I delete the copy constructor and the copy assignment to rule that out. The pointers themselves become a plain array of `numChannels` entries, filled in the constructor. An array of `float*` converts directly to the `float* const*` that `renderInstrument` expects.

The callback is the part that the real-time sanitizer watches, so the new shape must not allocate inside it. Iterating over a `const std::vector<ScenarioEvent>&` and passing a member array both only read memory that already exists. The buffers are allocated when `HostOutput` is constructed, before the first block. For the idle blocks the argument is `{}`, an empty vector that the caller creates and destroys outside the callback. The scenario's `events` would be the wrong argument there, because it still holds the MIDI of the last block. The finite and peak scans stay outside the callback, as they are now.

The expectations at the end only change where they read their values from. Pair 0 must still sound in each configuration, pairs 1, 2, 3 and 15 must sound when `voiceMode` is 0, and pairs 4, 8 and 14 must have a peak of exactly 0. The expression text that the test framework prints on a failure will name `output.finite` or `output.peaks` instead of the old locals, while the added "output pair" messages stay. I also give half the channel count a name, `numPairs`, for the size of the peak array.

I don't need a new test case, since the scenario test itself exercises the new type in every configuration it plays. What matters when checking the result is that the finite check covers both stretches, that the peaks cover only the scenario, and that each `HostOutput` is created afresh per configuration and rendering mode. The last point holds because the object is declared where the buffers are today, right after the call to `setRenderingOffline`, so no peak carries over from one run to the next.

@@ -17,15 +17,50 @@
 namespace
 {
 constexpr int numChannels = 32;
+constexpr int numPairs = numChannels / 2;
+
+// The host's side of the output: a buffer per channel that the engine renders
+// into, and what the test keeps of the blocks rendered there.
+struct HostOutput
+{
+    HostOutput() : buffers (numChannels, std::vector<float> (scenarioBlockSize))
+    {
+        for (int c = 0; c < numChannels; ++c)
+            channels[c] = buffers[(size_t) c].data();
+    }
+    // Not copied: channels points into buffers.
+    HostOutput (const HostOutput&) = delete;
+    HostOutput& operator= (const HostOutput&) = delete;
+
+    // Clears finite when the last block holds a value that is not finite.
+    void checkFinite() noexcept
+    {
+        for (const auto& b : buffers)
+            finite = finite && std::all_of (b.begin(), b.end(), [] (float v) { return std::isfinite (v); });
+    }
+
+    // Raises each pair's peak to the largest magnitude in the last block.
+    void measurePeaks() noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (float s : buffers[(size_t) c])
+                peaks[c / 2] = std::max (peaks[c / 2], std::fabs (s));
+    }
+
+    std::vector<std::vector<float>> buffers;
+    float* channels[numChannels] = {};
+    float peaks[numPairs] = {};   // of the blocks given to measurePeaks
+    bool finite = true;           // over every block given to checkFinite
+};
 
 // What a host's audio callback does with the engine: tempo, the block's MIDI, render.
-void audioCallback (MInstrument& instrument, float tempo, const ScenarioEvent* events, int count,
-                    float* const* channels, int numSamples) DRN_NONBLOCKING
+void audioCallback (MInstrument& instrument, float tempo, const std::vector<ScenarioEvent>& events,
+                    HostOutput& output) DRN_NONBLOCKING
 {
     instrument.setTempo (tempo, 4);
-    for (int i = 0; i < count; ++i)
-        instrument.queueMidiBytes (events[i].bytes, events[i].offset);
-    instrument.renderInstrument (channels, numChannels, numSamples);
+    for (const auto& e : events)
+        instrument.queueMidiBytes (e.bytes, e.offset);
+    instrument.renderInstrument (output.channels, numChannels, scenarioBlockSize);
 }
 } // namespace
 
@@ -51,14 +86,9 @@
         ASSERT_EQ (instrument.getNumGroups(), 8);
         instrument.setRenderingOffline (offline);
 
-        std::vector<std::vector<float>> buffers (numChannels, std::vector<float> (scenarioBlockSize));
-        std::vector<float*> channels;
-        for (auto& b : buffers)
-            channels.push_back (b.data());
+        HostOutput output;
         std::vector<ScenarioEvent> events;
         events.reserve (64);
-        float peaks[numChannels / 2] = {};
-        bool finite = true;
 
         for (int block = 0; block < scenarioBlocks; ++block)
         {
@@ -73,14 +103,9 @@
                 instrument.requestStateClear();
 
             const float tempo = 100.0f + (float) ((block / 40) * 15);
-            audioCallback (instrument, tempo, events.data(), (int) events.size(), channels.data(), scenarioBlockSize);
-
-            for (int c = 0; c < numChannels; ++c)
-                for (float s : buffers[(size_t) c])
-                {
-                    finite = finite && std::isfinite (s);
-                    peaks[c / 2] = std::max (peaks[c / 2], std::fabs (s));
-                }
+            audioCallback (instrument, tempo, events, output);
+            output.checkFinite();
+            output.measurePeaks();
             // Leave the streaming thread time to refill, as the time between two
             // real blocks does.
             if (config.streaming)
@@ -95,22 +120,22 @@
         {
             if (block == 40)
                 instrument.requestStateClear();
-            audioCallback (instrument, 120.0f, nullptr, 0, channels.data(), scenarioBlockSize);
-            for (auto& b : buffers)
-                finite = finite && std::all_of (b.begin(), b.end(), [] (float v) { return std::isfinite (v); });
+            // No peaks here: only the scenario itself counts as sounding.
+            audioCallback (instrument, 120.0f, {}, output);
+            output.checkFinite();
         }
         EXPECT_TRUE (instrument.effectRack.isDelayAsleep() && instrument.effectRack.isChorusAsleep()
                      && instrument.effectRack.isReverbAsleep());
 
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (output.finite);
         // Played polyphonically every group sounds on its own pair; mono and legato
         // play one note at a time, which need not reach every group.
-        EXPECT_GT (peaks[0], 0.0f);
+        EXPECT_GT (output.peaks[0], 0.0f);
         if (config.voiceMode == 0)
             for (int pair : { 1, 2, 3, 15 })
-                EXPECT_GT (peaks[pair], 0.0f) << "output pair " << pair;
+                EXPECT_GT (output.peaks[pair], 0.0f) << "output pair " << pair;
         for (int pair : { 4, 8, 14 })
-            EXPECT_EQ (peaks[pair], 0.0f) << "output pair " << pair;
+            EXPECT_EQ (output.peaks[pair], 0.0f) << "output pair " << pair;
         EXPECT_EQ (instrument.getDroppedEventCount(), 0u);
     }
 }
